On the basemap options page, the label font size list offers only 8, 10, 12, 16, 20 and 24. If the basemap currently uses another size, such as 14, the list opens with nothing selected. The user cannot tell which size is in use, and after picking another one cannot choose the old one again on that page.

Please have the list also offer a positive size in use, in its numeric place and selected when the page opens. The six usual sizes stay available, and a size of 0 or less still leaves the list without a selection.

The size list is filled from `kFontSizes`, a table of six strings, and the current size is then selected with `FindStringExact`. Nothing connects the two steps. The table is fixed, while `labelFontSize` is a plain int that the host reports. When the int is not one of the six, the search finds nothing and `SetCurSel` gets a negative index, which clears the selection.

The saved value itself is not damaged today. The comment above the search says that the text stays empty on saving, and `Apply` assigns the size only when `wcstol` has read some digits. So a basemap at 14 that is opened and accepted without touching the list keeps 14. The gap is in what the user sees and can do: a blank box does not show that 14 is in use, and once 16 has been picked there is no 14 entry to return to.

I could simply add 14 to the table, but that only moves the problem to 9, 11 or 18. I could also select the nearest listed size, but then accepting the page untouched would turn 14 into 12 or 16, which is worse than the blank box. Offering the size that is actually in use solves the display problem and leaves the usual choices as they are. It also needs no new control and no new member on the page.

The list should stay in rising order, because 14 after 24 would look like a mistake. Ordering is easier with numbers than with strings, since "8" sorts after "10" as text. I therefore make `kFontSizes` a table of ints and let a small helper, `FontSizeChoices`, copy it and insert the current size where `std::lower_bound` puts it. The same search result tells me whether the size is already present, so a listed size never appears twice. The entries become text through `Number`, which already formats the current size for the search, so an entry and the text searched for cannot differ in format.

For a basemap at 14, the present lines fill the list with 8, 10, 12, 16, 20, 24 and select nothing. With the new lines, `lower_bound` stops at 16, 14 goes in before it, and the list reads 8, 10, 12, 14, 16, 20, 24 with the fourth entry selected. On accepting, `Apply` parses "14" and stores 14, the same size that is kept today. If the user picks 16 and then changes their mind, 14 is still there to pick.

For a basemap at 10, which is the default in `CBasemapSettings`, `lower_bound` lands on the existing 10 and nothing is inserted. The list has the same six entries as before, with the second one selected. Sizes at the ends work too: 6 goes before 8, and 30 goes after 24, where `lower_bound` returns the end iterator. The helper has to test for that iterator before it dereferences anything.

A size of 0 or less needs a decision. It is not a sensible choice to put in front of a user, so the helper returns only the six usual sizes for it. The search then finds nothing, the list opens without a selection, and the `end != text` check in `Apply` still keeps the stored value unless the user picks a size. I leave that check in place for this reason, and its comment should now say when the case arises. I put no upper limit on the size, because these lines give no reason to call a large positive size wrong.

The comment above the search becomes false, since it names 14 as a size that selects nothing. Its example of 1 finding 10 no longer fits either, because a current size of 1 would itself be the first entry in the list. I keep the exact search, because matching the whole text is what is meant, and rewrite the comment around the one case that still selects nothing. The opening description of the page should mention the extra entry too, so that a reader does not take the table for the complete list.

The host interface is unaffected: the page still reads a `CBasemapSettings` and puts its size back as an int. As far as I know, storing the settings recreates the label font when the size is new, so an untouched 14 that goes back as 14 should cause no extra work there. The added entry lives only in the combo box, so a page opened later with another size in use starts again from the six.

A test should open the page with the size at 14 and check the seven entries, their order, the selected text and the size after `Apply`. It should repeat this at 10 to confirm six entries without a duplicate, and at 6 and 30 for the two ends. A last case at 0 should find six entries, no selection and an unchanged 0 after saving and applying. Choosing 16 and then 14 again before saving would cover the way back that is missing today.

@@ -5,6 +5,9 @@
  * OnOK exchanges the data, reads the current settings, lets both pages change their own fields and
  * hands the result to the host. Resetting the layers' display settings is the exception, since it
  * acts at once.
+ *
+ * The options page always offers the usual label font sizes. A size in use that is not one of them
+ * joins the list for as long as the page is open, so that the user sees it and can go back to it.
  */
 #include "basemapui/CAllLayersSheet.h"
 
@@ -17,7 +20,10 @@
 #include "ui/DDX.h"
 #include "ui/MessageBox.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <iterator>
+#include <vector>
 
 // Counts 64 bytes a feature, 24 a point and 576 a layer, then rounds down to whole kilobytes. Two
 // layers with 1000 features and 50000 points make 1152 + 64000 + 1200000 = 1265152 bytes, shown as
@@ -40,7 +46,25 @@
     s.Format(L"%d", static_cast<int>(n));
     return s;
 }
-const wchar_t* const kFontSizes[] = {L"8", L"10", L"12", L"16", L"20", L"24"};
+
+// The label font sizes that are always offered. They must stay in rising order, as the search in
+// FontSizeChoices relies on it.
+const int kFontSizes[] = {8, 10, 12, 16, 20, 24};
+
+// The sizes to offer while current is in use: the usual ones and current itself, in rising order
+// and without duplicates. With 14 in use the list is 8, 10, 12, 14, 16, 20, 24. A size of 0 or less
+// is no sensible choice, so it is left out.
+std::vector<int> FontSizeChoices(int current)
+{
+    std::vector<int> sizes(std::begin(kFontSizes), std::end(kFontSizes));
+    if (current <= 0)
+        return sizes;
+    // The first size that is not below current: either current itself or the place to insert it.
+    const auto place = std::lower_bound(sizes.begin(), sizes.end(), current);
+    if (place == sizes.end() || *place != current)
+        sizes.insert(place, current);
+    return sizes;
+}
 } // namespace
 
 BOOL CBasemapSummaryPage::OnInitDialog()
@@ -69,11 +93,11 @@
     m_btnHighlight.SubclassDlgItem(IDC_BO_HIGHLIGHT, this);
     m_btnHighlight.SetColor(s.highlight);
     m_cbFontSize.SubclassDlgItem(IDC_BO_FONT_SIZE, this);
-    for (const wchar_t* size : kFontSizes)
-        m_cbFontSize.AddString(size);
-    // The exact search avoids prefix matches, such as 1 finding 10. A size missing from the list,
-    // say 14, selects nothing; the text then stays empty on saving and Apply leaves the size as it
-    // was.
+    for (const int size : FontSizeChoices(s.labelFontSize))
+        m_cbFontSize.AddString(Number(size));
+    // The search compares whole entries, not prefixes. The size in use is in the list unless it is
+    // 0 or less. Such a size selects nothing; unless the user picks another, the text then stays
+    // empty on saving and Apply leaves the size as it was.
     m_cbFontSize.SetCurSel(m_cbFontSize.FindStringExact(-1, Number(s.labelFontSize)));
     m_bArea = s.showArea;
     m_bLength = s.showLength;
@@ -116,7 +140,9 @@
     const wchar_t* text = static_cast<LPCTSTR>(m_strFontSize);
     wchar_t* end = nullptr;
     const long size = std::wcstol(text, &end, 10);
-    // When no digits could be read, end still equals text and the size already in s is kept.
+    // When no digits could be read, end still equals text and the size already in s is kept. This
+    // is the case when nothing is selected, as for a size of 0 or less that the user has not
+    // replaced.
     if (end != text)
         s.labelFontSize = static_cast<int>(size);
     s.showArea = m_bArea != 0;
